The link-preview tests promise that a name is judged by every address it resolves to and that resolving happens off the asking thread, but neither promise is pinned down. Each name in the test's resolver has at most one address, and nothing records who asked for a lookup. Cover names that mix public and private addresses, both in direct checks and in loaded pages, and names whose addresses are all public. Also verify where lookups run, that a verdict is reused within a page but not shared with another, and that literal addresses need no lookup.

The tests replace the network module with TableResolver, which gives fixed answers for the test's names. At present inner.preview.test gives the loopback address, mapped.preview.test gives one IPv4-mapped address, any other name under preview.test gives kPublicAddress, and everything else gives an empty list. No answer holds two addresses. Yet a comment in EveryAddressIsJudgedAsALinkFetchJudgesIt says that names are resolved off the asking thread and "judged by every address". Neither half of that sentence is tested.

The first half matters because WebPageHostChecks documents that the web engine asks on the GUI thread, where no name may be resolved. If answer resolved a name right there and still returned notYetKnown, the present test would pass, because the resolver keeps no record of its callers. The second half matters because a check that looked only at the first address in the list would also pass.

Take a name that resolves to kPublicAddress followed by loopback. Under the present table no such name can be expressed: mixed.preview.test falls through to the endsWith line and comes back as {kPublicAddress}, so the expected verdict is allowed. With the new table it comes back as {kPublicAddress, kLoopbackAddress}, and the documented rule that every address must be public makes the verdict refused. I put the public address first on purpose, since an implementation that stops at the first entry then gives the wrong answer.

I want a second mixed name with an IPv6 address as its private half, because the two families have different lengths, 4 and 16 bytes, and might be judged on different paths. For that I use the binary form of fd00::1, which the literal table already expects to be refused. The counterpart is paired.preview.test, with one public IPv4 and one public IPv6 address, the latter being 2606:4700::1111, which the literal table already expects to be allowed. Without it, a rule that simply refused any name with several addresses would go unnoticed.

Mixed names belong in the page tests as well as the direct ones. The web engine maps every name under preview.test to loopback, so a request that slips through really does arrive at the inner server. One more redirect case and one more script in the page with several parts are enough, because the existing checks on inner's requests already cover them. In both places the new name should behave as inner.preview.test does there, so the existing counts of site requests should hold.

For the thread question, the resolver has to remember who called it. I record QThread::currentThread() per host name in resolve and return that list through a small accessor. This turns a stateless class into one with shared state that several threads touch, since the checks resolve on a thread of their own and the fetcher is called from a job thread. A mutex therefore guards both the recording and the reading.

A fixture helper then states the expectation once: the name was looked up at least once, and never on the thread of the test. The first half prevents a vacuous pass when the name was never looked up at all. I use it for all the names judged directly and also for other.preview.test and cdn.preview.test after the page with the redirect and the script has loaded. Those two names are met only by the web engine, so they exercise the path that the rule about the GUI thread is written for.

The other contract worth pinning down is that a check starts once per name and that the verdict then holds for the page. Asking several times in a row is racy with an instant resolver, because the check may finish between two questions and the later answer may then be allowed. The resolver therefore needs a way to keep its answers back. A scoped Hold does this with a wait condition: while it lives, lookups on other threads wait, and its destructor wakes them.

The Hold exempts the thread that made it. If it did not, a regression that resolved on the asking thread would block the test forever instead of failing it. With the exemption, such a lookup is recorded and returns, and the helper reports it. For the same reason I use only EXPECT checks inside the held scope, so the test always goes on to release the lookups and wait for the verdicts.

With lookups held, the new test asks for kept.preview.test three times, with a different scheme, path, port and letter case, and once for inner.preview.test. All four answers must be notYetKnown and pendingCount must be 2, because verdicts are kept per lower-case host. After the release I expect two judged signals, true for kept.preview.test and false for inner.preview.test. Asking again must give allowed three times, leave nothing pending and add no lookup. I compare the number of lookups before and after instead of demanding exactly one, because the documentation promises one check per name and does not say how many resolver calls a check makes.

A verdict lasts for the life of one page, and the map of verdicts is an ordinary member of WebPageHostChecks. A second instance should therefore answer notYetKnown for the same name and reach its own verdict. I wait for its judged signal before the test ends, so that the object is not destroyed while its check is still running.

judgeNow gets its own small test. It is documented to resolve on the calling thread and to remember the verdict, while the present test looks only at its return value. The new test requires every recorded lookup of direct.preview.test to come from the current thread, and requires answer to return allowed and refused straight afterwards without another lookup. The present test already calls judgeNow on the test's own thread, so doing this again with a resolver that answers immediately adds no new assumption.

For literal addresses, the table named withoutResolving checks verdicts but not the property in its name. I add a check that no lookup happened for each host, and I ask a WebPageHostChecks instance the same questions. It should give the same answers at once and leave pendingCount at 0. The last row, public.preview.test, is skipped there because its answer is notYetKnown and asking would start a check. I also add a blob: address to that table, since the header names blob: beside data: and about: as staying inside the page and only the latter two are tested.

The wait in the test of named hosts compares judged.size() with a literal 4, which would be wrong once the table grows to seven rows. Taking the count from the table with std::ssize keeps the two in step; the code base already relies on C++20 for its defaulted comparison. The opening comment also needs a few more words, because the file now covers a private address that stands beside public ones. All of this is confined to the tests: every existing check stays, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The web-view fallback of link previews reaches no private address: not
 // through a redirect of the page, not through a part of it, whatever the
-// address's spelling, and not through a name that resolves to one.
+// address's spelling, and not through a name that resolves to one, alone or
+// beside public addresses.
 #include "support/LoopbackHttpServer.h"
 #include "WebViewOnJobThread.h"
 
@@ -11,8 +12,14 @@
 #include "Utils/Enrichment/WebPageMetadataFetcher.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace enrichtest;
 
@@ -30,16 +37,62 @@
 }();
 
 const QByteArray kPublicAddress = QByteArray::fromHex("5db8d822");  // 93.184.216.34
-
-// The network module with fixed answers for the test's names.
+const QByteArray kPublicAddress6 = QByteArray::fromHex("26064700" "00000000" "00000000" "00001111");  // 2606:4700::1111
+const QByteArray kLoopbackAddress = QByteArray::fromHex("7f000001");  // 127.0.0.1
+const QByteArray kPrivateAddress6 = QByteArray::fromHex("fd000000" "00000000" "00000000" "00000001");  // fd00::1
+
+// The network module with fixed answers for the test's names. It notes which
+// thread asked for which name, and can keep its answers back for a while.
 class TableResolver : public NetworkProvider {
 public:
+    // While one lives, lookups wait on every thread but the one that made it
+    // (a lookup there is a fault to be reported, not a reason to hang).
+    class Hold {
+    public:
+        explicit Hold(TableResolver& resolver) : resolver_(resolver) { resolver_.setHolder(QThread::currentThread()); }
+        ~Hold() { resolver_.setHolder(nullptr); }
+        Q_DISABLE_COPY(Hold)
+
+    private:
+        TableResolver& resolver_;
+    };
+
     QList<QByteArray> resolve(const QString& hostName) override {
-        if (hostName == QLatin1String("inner.preview.test")) return {QByteArray::fromHex("7f000001")};
+        QMutexLocker locker(&mutex_);
+        askers_[hostName].append(QThread::currentThread());
+        while (holder_ != nullptr && holder_ != QThread::currentThread()) {
+            released_.wait(&mutex_);
+        }
+        return addressesOf(hostName);
+    }
+
+    // The threads that asked for the name, one entry per lookup.
+    QList<QThread*> askersOf(const QString& hostName) const {
+        QMutexLocker locker(&mutex_);
+        return askers_.value(hostName);
+    }
+
+private:
+    static QList<QByteArray> addressesOf(const QString& hostName) {
+        if (hostName == QLatin1String("inner.preview.test")) return {kLoopbackAddress};
+        if (hostName == QLatin1String("mixed.preview.test")) return {kPublicAddress, kLoopbackAddress};
+        if (hostName == QLatin1String("mixed6.preview.test")) return {kPublicAddress, kPrivateAddress6};
+        if (hostName == QLatin1String("paired.preview.test")) return {kPublicAddress, kPublicAddress6};
         if (hostName == QLatin1String("mapped.preview.test")) return {QByteArray::fromHex("00000000000000000000ffffa9fea9fe")};
         if (hostName.endsWith(QLatin1String(".preview.test"))) return {kPublicAddress};
         return {};
     }
+
+    void setHolder(QThread* holder) {
+        QMutexLocker locker(&mutex_);
+        holder_ = holder;
+        released_.wakeAll();
+    }
+
+    mutable QMutex mutex_;
+    QWaitCondition released_;
+    QHash<QString, QList<QThread*>> askers_;
+    QThread* holder_ = nullptr;
 };
 
 // The longest load allowed; the call returns once the page is read.
@@ -61,6 +114,13 @@
 
     QString onSite(const QString& path) const {
         return QStringLiteral("http://public.preview.test:%1%2").arg(site.port()).arg(path);
+    }
+
+    // The name was looked up, and never on the test's thread, the GUI thread.
+    void expectLookedUpElsewhere(const QString& host) const {
+        const QList<QThread*> askers = resolver_.askersOf(host);
+        EXPECT_FALSE(askers.isEmpty()) << host.toStdString();
+        EXPECT_FALSE(askers.contains(QThread::currentThread())) << host.toStdString();
     }
 
     TableResolver resolver_;
@@ -79,6 +139,7 @@
         {"/to-second", second.origin() + QStringLiteral("/secret"), &second},
         {"/to-decimal", QStringLiteral("http://2130706433:%1/secret").arg(inner.port()), &inner},
         {"/to-name", QStringLiteral("http://inner.preview.test:%1/secret").arg(inner.port()), &inner},
+        {"/to-mixed", QStringLiteral("http://mixed.preview.test:%1/secret").arg(inner.port()), &inner},
     };
     for (const auto& c : cases) {
         site.route(c.route, HttpResponse::redirect(c.target.toUtf8()));
@@ -97,6 +158,7 @@
                             "<html><head><title>Parts</title>"
                             "<link rel=stylesheet href='http://2130706433:" + inside + "/style.css'>"
                             "<script src='http://inner.preview.test:" + inside + "/named.js'></script>"
+                            "<script src='http://mixed.preview.test:" + inside + "/mixed.js'></script>"
                             "<script src='http://0x7f.1:" + inside + "/hex.js'></script>"
                             "</head><body><iframe src='/to-mapped'></iframe>"
                             "<iframe src='http://[::ffff:7f00:1]:" + inside + "/literal-frame'></iframe>"
@@ -123,6 +185,9 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->title, QStringLiteral("Set by the script"));
     EXPECT_FALSE(site.requestsFor("/title.js").isEmpty());
+    // Only the web engine met these names, and it asks on the GUI thread.
+    expectLookedUpElsewhere(QStringLiteral("other.preview.test"));
+    expectLookedUpElsewhere(QStringLiteral("cdn.preview.test"));
 }
 
 TEST_F(WebViewPrivateAddresses, EveryAddressIsJudgedAsALinkFetchJudgesIt) {
@@ -150,24 +215,39 @@
         {"https://[2606:4700::1111]/", Answer::allowed},
         {"data:text/html,<p>x</p>", Answer::allowed},
         {"about:blank", Answer::allowed},
+        {"blob:https://public.preview.test/part", Answer::allowed},
         {"https://public.preview.test/", Answer::notYetKnown},
     };
     for (const auto& [url, answer] : withoutResolving) {
         EXPECT_EQ(WebPageHostChecks::answerWithoutResolving(QUrl(QString::fromLatin1(url))), answer) << url;
-    }
+        EXPECT_TRUE(resolver_.askersOf(QUrl(QString::fromLatin1(url)).host()).isEmpty()) << url;
+    }
+    // A page's checks tell the same at once, and start no check for it.
+    WebPageHostChecks checks;
+    for (const auto& [url, answer] : withoutResolving) {
+        if (answer != Answer::notYetKnown) {
+            EXPECT_EQ(checks.answer(QUrl(QString::fromLatin1(url))), answer) << url;
+        }
+    }
+    EXPECT_EQ(checks.pendingCount(), 0);
     // Names are resolved first, off the asking thread, and judged by every address.
-    WebPageHostChecks checks;
     QSignalSpy judged(&checks, &WebPageHostChecks::judged);
     const std::pair<const char*, Answer> named[] = {
         {"http://inner.preview.test/", Answer::refused},
         {"http://mapped.preview.test/", Answer::refused},  // the metadata address, IPv4-mapped
+        {"http://mixed.preview.test/", Answer::refused},   // a public address, then loopback
+        {"http://mixed6.preview.test/", Answer::refused},  // a public address, then a private IPv6 one
         {"http://nowhere.example/", Answer::refused},      // does not resolve
         {"http://public.preview.test/", Answer::allowed},
+        {"http://paired.preview.test/", Answer::allowed},  // two addresses, both public
     };
     for (const auto& [url, answer] : named) {
         EXPECT_EQ(checks.answer(QUrl(QString::fromLatin1(url))), Answer::notYetKnown) << url;
     }
-    ASSERT_TRUE(pelutest::waitUntil([&] { return judged.size() == 4; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return judged.size() == std::ssize(named); }, std::chrono::seconds(60)));
+    for (const auto& name : named) {
+        expectLookedUpElsewhere(QUrl(QString::fromLatin1(name.first)).host());
+    }
     for (const auto& [url, answer] : named) {
         EXPECT_EQ(checks.answer(QUrl(QString::fromLatin1(url))), answer) << url;
     }
@@ -176,4 +256,67 @@
     EXPECT_FALSE(checks.judgeNow(QUrl(QStringLiteral("https://inner.preview.test/"))));
 }
 
+TEST_F(WebViewPrivateAddresses, ANameIsJudgedOncePerPage) {
+    using Answer = WebPageHostChecks::Answer;
+    const QString kept = QStringLiteral("kept.preview.test");
+    const QString inside = QStringLiteral("inner.preview.test");
+    const QUrl sameName[] = {
+        QUrl(QStringLiteral("http://kept.preview.test/")),
+        QUrl(QStringLiteral("https://kept.preview.test/other?page=1")),
+        QUrl(QStringLiteral("http://KEPT.preview.test:8080/")),
+    };
+    WebPageHostChecks checks;
+    QSignalSpy judged(&checks, &WebPageHostChecks::judged);
+    {
+        // No check can finish in here, however often a name is asked for.
+        const TableResolver::Hold hold(resolver_);
+        for (const QUrl& url : sameName) {
+            EXPECT_EQ(checks.answer(url), Answer::notYetKnown) << url.toString().toStdString();
+        }
+        EXPECT_EQ(checks.answer(QUrl(QStringLiteral("http://inner.preview.test/"))), Answer::notYetKnown);
+        EXPECT_EQ(checks.pendingCount(), 2);
+    }
+    ASSERT_TRUE(pelutest::waitUntil([&] { return judged.size() >= 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(judged.size(), 2);
+    QHash<QString, bool> verdicts;
+    for (const QList<QVariant>& arguments : std::as_const(judged)) {
+        verdicts.insert(arguments.at(0).toString(), arguments.at(1).toBool());
+    }
+    EXPECT_TRUE(verdicts.value(kept, false));
+    EXPECT_FALSE(verdicts.value(inside, true));
+    expectLookedUpElsewhere(kept);
+
+    // The verdict is kept: asking again looks nothing up.
+    const auto lookups = resolver_.askersOf(kept).size();
+    for (const QUrl& url : sameName) {
+        EXPECT_EQ(checks.answer(url), Answer::allowed) << url.toString().toStdString();
+    }
+    EXPECT_EQ(checks.pendingCount(), 0);
+    EXPECT_EQ(resolver_.askersOf(kept).size(), lookups);
+
+    // It is the page's own: the checks of another page start afresh.
+    WebPageHostChecks another;
+    QSignalSpy judgedAgain(&another, &WebPageHostChecks::judged);
+    EXPECT_EQ(another.answer(sameName[0]), Answer::notYetKnown);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return judgedAgain.size() == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(another.answer(sameName[0]), Answer::allowed);
+}
+
+TEST_F(WebViewPrivateAddresses, AVerdictReachedOnTheCallingThreadIsRemembered) {
+    using Answer = WebPageHostChecks::Answer;
+    const QString direct = QStringLiteral("direct.preview.test");
+    const QUrl open(QStringLiteral("https://direct.preview.test/"));
+    const QUrl closed(QStringLiteral("https://mixed.preview.test/"));
+    WebPageHostChecks checks;
+    EXPECT_TRUE(checks.judgeNow(open));
+    EXPECT_FALSE(checks.judgeNow(closed));
+    const QList<QThread*> askers = resolver_.askersOf(direct);
+    EXPECT_FALSE(askers.isEmpty());
+    EXPECT_EQ(askers.count(QThread::currentThread()), askers.size());
+    EXPECT_EQ(checks.answer(open), Answer::allowed);
+    EXPECT_EQ(checks.answer(closed), Answer::refused);
+    EXPECT_EQ(checks.pendingCount(), 0);
+    EXPECT_EQ(resolver_.askersOf(direct).size(), askers.size());
+}
+
 }  // namespace
